A setting chosen on the title is meant to be saved at once, because the player can leave the page at any moment. Today a choice counts as saved before the save has run. If the save fails, the choice is forgotten until the player changes another setting. A failed save should be tried again about once a second while the title is up, and a new choice should still be tried immediately. Also, while the error for an unreadable replay file is on screen, that game object's unloaded settings and scores must not be eligible for saving over the player's own.

SaveChangedSettings runs as the platform's yield hook, after each pump of events. It compares the running App's settings with `saved` and calls SaveHighScores when the title's choices differ. The whole scheme rests on `saved` matching what the score file holds, and in two ways the present code does not guarantee that.

The first is the order of the last statements. `saved = current->settings` runs before SaveHighScores, and the bool that SaveHighScores returns is dropped. That function returns false when the save failed and the old file stays. From then on SameChoices finds no difference, so the hook never tries again. The choice lives only in memory until the player happens to alter another setting, which is exactly the loss the hook exists to prevent.

Take a file that holds `musicOff` 0 and a player who sets it to 1. At the next pump the present code sets `saved.musicOff` to 1, the save fails, and every later pump returns early. With the new code `saved.musicOff` stays 0 and the failure is remembered with its clock reading, say 5000. Pumps up to 5999 return without touching the disk, and the first pump at 6000 or later tries again. Once that save succeeds, `saved.musicOff` becomes 1 and the failure is cleared.

I don't want to retry on every pump. The hook runs between the game's frames, so a folder that keeps refusing would cost a file operation each time, hence the delay of 1000 milliseconds. The failure also keeps the choices it was trying to write. If the player picks something different inside that second, the comparison with `failed->choices` no longer matches and the new choice is tried at once, as it is today. If the player goes back to what `saved` holds, there is nothing left to write and the failure is dropped. The platform clock is a 32-bit counter that wraps, so I subtract as `uint32_t`, which gives the right distance across the wrap.

The second weakness is `settingsOf`, which decides whether `saved` belongs to the current App by comparing addresses. main builds a new App inside its loop on each pass, so the next one very probably occupies the same stack slot. The test then says that nothing has changed, although it is a different object. Whether the baseline is taken afresh therefore depends on how the compiler lays out the stack.

I could make the baseline belong to each App and take it at that App's first pump. But a choice that arrives in that very pump would then become the baseline and never be written by the hook. The file outlives the App objects, so knowledge of its contents may outlive them too. Once `saved` changes only after a successful save, it can simply carry over, and an empty `std::optional` marks the one time it has to be filled from the loaded settings. Should something else have written the file in the meantime, the worst I expect is one extra save of the settings just loaded.

Carrying the baseline over makes it important that the hook only looks at an App whose start-up has run. Today main sets `current` before RunOnce, and RunOnce may do nothing but show a message box because the replay file cannot be read. RunProgram and WatchFile are what perform the start-up, so at that point the App still has its default settings and its default table of 1000, 500 and 200. If `saved.musicOff` is 1 and the hook fires while the dialog is up, the present code sees 0 against 1 on a reused address and writes the defaults, best scores included. Whether MessageBox pumps events in a way that reaches the hook still has to be checked, but the hook should not be exposed to that state either way.

So RunOnce now sets `current` itself, after the replay has loaded or when there is none to load, and clears it when the game returns. In the error case `current` stays null and the hook returns on its first line. I considered showing the message before the App is built, which would remove the half-prepared object altogether. However, the App is the platform's input sink, and the dialog may rely on a live one, so I leave the construction order alone. The replay table becomes optional, so that an ordinary title run does not allocate a full table it never uses.

Some things have to stay as they are. The scramble digits still come from a copy of the generator, so retries do not disturb the numbers the next play draws. Nothing is saved while `inPlay` is nonzero, so a pending retry waits for the title. RunOnce still returns 0 after the error message, and main still ends on a nonzero status. DataDir reports a failed save on stderr, and I should check that repeated attempts do not flood the console.

A test should make the save fail through the fault hook of DataDir and pin down four things: no second attempt within 1000 milliseconds, one after that, an immediate attempt for a different choice, and silence after a success. A separate case should request an unreadable replay with nondefault choices stored, and check that the score file is byte for byte the same afterwards.

@@ -3,8 +3,10 @@
 // snd/. Between two titles the page may ask to watch a replay file.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
-quandel::App* current = nullptr;
-const quandel::App* settingsOf = nullptr;  // whose settings `saved` holds
-quandel::Settings saved;
+// A save that failed: the choices it was to write, and the platform's clock then.
+struct FailedSave {
+  quandel::Settings choices;
+  int32_t clock = 0;
+};
+
+// The same choices are tried again only after this many milliseconds, not at every pump.
+constexpr uint32_t kSaveRetryDelay = 1000;
+
+quandel::App* current = nullptr;  // the game object while it runs, its start-up included
+// The choices known to be in the file. They outlast the game objects, as the file does.
+std::optional<quandel::Settings> saved;
+std::optional<FailedSave> failed;  // until a save succeeds or there is nothing left to save
 
 // The title's choices, as they are saved (the frame skip that AUTO picks is not a choice).
 bool SameChoices(const quandel::Settings& a, const quandel::Settings& b) {
@@ -33,15 +45,26 @@
 // the next play draws the numbers it would have drawn.
 void SaveChangedSettings() {
   if (!current || current->menu.inPlay != 0) return;
+  const quandel::Settings& settings = current->settings;
   // The first pump comes after the start-up has loaded the settings.
-  if (settingsOf != current) {
-    settingsOf = current;
-    saved = current->settings;
+  if (!saved) saved = settings;
+  if (SameChoices(settings, *saved)) {
+    failed.reset();
+    return;
   }
-  if (SameChoices(current->settings, saved)) return;
-  saved = current->settings;
+  const int32_t now = current->platform.Clock();
+  if (failed && SameChoices(settings, failed->choices)) {
+    // Unsigned, as the clock wraps.
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(failed->clock);
+    if (elapsed < kSaveRetryDelay) return;
+  }
   quandel::Rng rng = current->play.rng;
-  quandel::SaveHighScores(current->settings, current->scores, rng, current->dir);
+  if (quandel::SaveHighScores(settings, current->scores, rng, current->dir)) {
+    saved = settings;
+    failed.reset();
+  } else {
+    failed = FailedSave{settings, now};
+  }
 }
 
 }  // namespace
@@ -65,12 +88,20 @@
 // The title screen until the page asks for a replay file, or that file in the theatre.
 int RunOnce(quandel::App& app, quandel::WebPlatform& platform) {
   const std::string watch = platform.TakeWatchRequest();
-  if (watch.empty()) return quandel::RunProgram(app);
-  quandel::ReplayTable table;
-  std::string error;
-  if (quandel::LoadReplayFile(watch, table, &error)) return quandel::WatchFile(app, table);
-  platform.MessageBox("Quandel", error);
-  return 0;
+  std::optional<quandel::ReplayTable> table;
+  if (!watch.empty()) {
+    std::string error;
+    if (!quandel::LoadReplayFile(watch, table.emplace(), &error)) {
+      // No start-up has loaded the settings and scores of `app`: `current` stays unset, so that
+      // its defaults are not saved over the player's.
+      platform.MessageBox("Quandel", error);
+      return 0;
+    }
+  }
+  current = &app;
+  const int status = table ? quandel::WatchFile(app, *table) : quandel::RunProgram(app);
+  current = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
   const quandel::DataDir dir(".");
   for (;;) {
     quandel::App app(platform, dir, std::make_unique<quandel::MixerSound>(mixer, dir.path()));
-    current = &app;
     const int status = RunOnce(app, platform);
-    current = nullptr;
     if (status != 0) return status;
   }
 }
